The main-window operation tests judge a result by a single pixel, often in a single channel. An operation that spoils the rest of the image, mixes up channels or writes into its source could still pass. Neutralisation, crop and gain, including the gain preview, should be checked over the whole image. The flattened copy should be confirmed grey at full size, and the sources of neutralisation, gain and flattening confirmed unchanged. Subtraction should also be covered for two different images of equal size, with both inputs left as they were. Program behaviour must not change.

The checks on image content are narrow. After neutralisation the test reads `getPixel(0, 0)` and compares red with green there. The crop check looks at the width, the height and the red of the first pixel. The gain result is checked for a width of 40 and then for blue at (0, 0). Each check is correct, but together they say little about the images that the operations really produce.

The cost is easy to see for the crop. The selection is 5 x 3 and starts at (8, 6), where a white star sits, so a correct crop has 1.0 in its first pixel. A crop that gets the first row right and then steps by the wrong stride also has 1.0 there and also measures 5 x 3. It passes today even though two of its three rows are wrong.

Neutralisation has a similar hole in its channels. The source is built with a sky of 0.1 and a red tint of 2, so a sky pixel is (0.2, 0.1, 0.1). A result of (0.1, 0.1, 0.3) satisfies the red-against-green comparison although it is plainly blue. The new comparison holds every channel of a sky pixel against its green, so the 0.3 fails.

I want one comparison that every test can share, because the same three nested loops in each test would hide what each test expects. `expectPixels` takes the image, its expected size, a callable giving the expected value for a pixel and channel, a short explanation and a tolerance. `pixelsOf` supplies the callable for the commonest case, in which an image must equal another one, optionally from an offset. The crop check then needs only the offset (8, 6).

Inside `expectPixels` I use the ASSERT macros and not EXPECT. A wrong image usually differs in thousands of values, and one message naming the first bad pixel and channel is more useful than a flood. An ASSERT in a void helper returns only from that helper, so the calling test goes on to its remaining checks. The size is asserted first, which keeps the unchecked `pixel` accessor inside the buffer.

For the reference images I call `skyImage` again with the arguments of the opened image, instead of cloning the source before each operation. The builder is deterministic, so the two buffers agree exactly, and the source comparison can use a tolerance of zero. It also keeps the reference next to the check that uses it. The gain preview is different: its buffer is a reduced copy that the dialog is handed, so there I clone what the preview holds when the dialog opens.

The stars need care in the neutralisation check. They are white in the source, so an operation that corrects a red cast leaves them no longer grey, and demanding grey everywhere would be wrong. The expectation recognises a star by a green of exactly 1.0 in the rebuilt source and compares that pixel with itself. Every other pixel must be grey within 1e-6, the tolerance the present check uses.

The gain preview has a related trap. Red 2 would take a star to 2.0, and I do not know from here whether the preview clips such a value. I therefore leave the red 2 checks on the sky pixel as they are and make the whole-image comparison with factors that are at most 1. With red at 1, green at 0.8 and blue at 0.5, nothing can exceed the range of the input.

Those factors also make the preview check stronger. Green is set before blue, so a preview that built on its predecessor would scale green twice when blue changes. A preview value of 0.2 should give a green of 0.16, whereas compounding gives 0.128. Three different factors also expose any swap between channels, which a check of one channel at a time can miss.

After OK, the result should be the full 40 x 30 image with the same three factors applied. A sky pixel of 0.2 becomes (0.2, 0.16, 0.1), and the existing exact check on blue stays alongside. Because `second.fits`, with a sky of 0.4, is active when OK is clicked, a gain applied to the wrong image would give 0.4 in red and fail at the first pixel. The source is compared with its rebuilt twin, so a gain that works in place is caught as well.

Subtraction gets a test of its own. As far as I know the present coverage subtracts an image from itself, which gives zero whichever way round the operands are, and also for an operation that simply returns black; that should be confirmed in the neighbouring test. The new inputs have different skies, and the brighter one also has a gradient and a red tint. At (0, 0) the expected result is 0.6 - 0.2 = 0.4 in red and 0.5 - 0.2 = 0.3 in green, while swapped operands would give -0.3 in green.

I make the brighter image A on purpose. Every difference is then positive, or zero at the stars, so the test takes no position on whether negative results are clipped. The main window lists its image windows in the order they were opened, so index 1 should be `bright.fits` and index 0 `dim.fits`. I leave the opacity at its default, which is probably full strength, since subtracting an image from itself could not otherwise give zero at a star.

For flattening I stay cautious about the numbers. The existing check allows a remaining difference of 0.1 between two points on row 40, and I have no grounds for a tighter limit or for one that covers the corners. What does follow is that a grey source gives a grey copy, because the three channels hold identical values. I check that over all 120 x 80 pixels, and I check that the source still has its gradient.

What should stay pinned down is that these results are right beyond one sampled pixel, and that the source images survive. The star's literal 1.0, the exact blue pair and the red preview values stay in place. The width check on the gain result and the red-green check on neutralisation are both contained in the wider comparisons that take their place. No program code is involved, and the images are small enough that the extra loops should hardly matter.

@@ -24,6 +24,27 @@
     for (int i = 1; i < 5; ++i)
         std::fill_n(buffer->pixel(i * width / 5, i * height / 5), 3, 1.0f);
     return buffer;
+}
+
+// Expects `image` to be width x height and each colour channel of each pixel to be within
+// `tolerance` of expected(x, y, channel). Stops at the first pixel that is not, since a wrong
+// image is mostly wrong in many of them; `what` says what the comparison is about.
+template <class Expected>
+void expectPixels(const ImageBuffer &image, int width, int height, Expected expected, const char *what,
+                  double tolerance = 0.0)
+{
+    ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(width, height)) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(image.pixel(x, y)[channel], expected(x, y, channel), tolerance)
+                    << what << ", pixel (" << x << ", " << y << "), channel " << channel;
+}
+
+// For expectPixels: the pixels of `original`, which must outlive the call, from (left, top) on.
+auto pixelsOf(const ImageBuffer &original, int left = 0, int top = 0)
+{
+    return [&original, left, top](int x, int y, int channel) { return original.pixel(left + x, top + y)[channel]; };
 }
 
 using ProcessTest = MainWindowTest;
@@ -49,8 +70,16 @@
     mdiImage *result = window->newestWindow;
     ASSERT_NE(result, source);
     EXPECT_EQ(result->windowTitle(), "sky.fits (1)");
-    const FloatRGB sky = result->buffer->getPixel(0, 0);
-    EXPECT_NEAR(sky.r, sky.g, 1e-6) << "the source's red was twice its green";
+    const auto original = skyImage(40, 30, 0.1f, 0.0f, 2.0f);
+    // Only the sky has to become grey. The stars were white before, so each is compared with itself.
+    expectPixels(
+        *result->buffer, 40, 30,
+        [&](int x, int y, int channel) {
+            const bool star = original->pixel(x, y)[1] == 1.0f;
+            return result->buffer->pixel(x, y)[star ? channel : 1];
+        },
+        "the source's red was twice its green", 1e-6);
+    expectPixels(*source->buffer, 40, 30, pixelsOf(*original), "neutralization leaves its source alone");
     EXPECT_TRUE(consoleLines(*window).contains("Neutralizing background color of sky.fits"));
     EXPECT_TRUE(lastLine() == "Background neutralization done." && !window->lockActive);
     window->documentArea()->setActiveSubWindow(frameOf(source));
@@ -65,6 +94,7 @@
     EXPECT_EQ(std::make_tuple(crop->buffer->width, crop->buffer->height, crop->buffer->getPixel(0, 0).r),
               std::make_tuple(5, 3, 1.0f))
         << "the star at (8, 6)";
+    expectPixels(*crop->buffer, 5, 3, pixelsOf(*original, 8, 6), "the crop is the selected part of the source");
 }
 
 TEST_F(ProcessTest, GainPreviewNeverCompoundsAndOkAppliesToTheFullImageTheDialogWasOpenedOn)
@@ -73,20 +103,34 @@
     window->setGain();
     auto *dialog = window->findChild<GainWindow *>();
     ASSERT_TRUE(dialog && dialog->previewWindow);
-    const float first = dialog->previewWindow->buffer->getPixel(0, 0).r;
+    const auto firstPreview = dialog->previewWindow->buffer->clone();
+    const float first = firstPreview->getPixel(0, 0).r;
     // Red 2 doubles the preview's red, and red 1 brings back the first value, so each change is
     // worked out afresh from the first preview and never builds on the last one.
     dialog->dsRed->setValue(2.0);
     EXPECT_FLOAT_EQ(dialog->previewWindow->buffer->getPixel(0, 0).r, 2.0f * first);
     dialog->dsRed->setValue(1.0);
     EXPECT_FLOAT_EQ(dialog->previewWindow->buffer->getPixel(0, 0).r, first);
+    // Green is set before blue, so a preview that compounds would scale green twice. No factor is
+    // above 1, which keeps the white stars in range.
+    dialog->dsGreen->setValue(0.8);
     dialog->dsBlue->setValue(0.5);
+    const float gains[] = {1.0f, 0.8f, 0.5f};
+    expectPixels(
+        *dialog->previewWindow->buffer, firstPreview->width, firstPreview->height,
+        [&](int x, int y, int channel) { return gains[channel] * firstPreview->pixel(x, y)[channel]; },
+        "each factor scales its own channel of the first preview", 1e-6);
     // Another image becomes active, but OK must still apply to gain.fits.
     open(skyImage(40, 30, 0.4f), "second.fits");
     dialog->pbOK->click();
     mdiImage *result = window->newestWindow;
     ASSERT_TRUE(result && !result->isPreview);
-    EXPECT_EQ(result->buffer->width, 40) << "the full image, not the preview's copy";
+    const auto original = skyImage(40, 30, 0.2f);
+    expectPixels(
+        *result->buffer, 40, 30,
+        [&](int x, int y, int channel) { return gains[channel] * original->pixel(x, y)[channel]; },
+        "the full image, not the preview's copy", 1e-6);
+    expectPixels(*source->buffer, 40, 30, pixelsOf(*original), "the gain leaves its source alone");
     // Blue 0.5 times 0.2 gives 0.1 in the result, while the source keeps its 0.2.
     EXPECT_EQ(std::make_pair(result->buffer->getPixel(0, 0).b, source->buffer->getPixel(0, 0).b),
               std::make_pair(0.1f, 0.2f))
@@ -134,6 +178,35 @@
     // With b.fits closed, the tool reports image B as missing.
     tool->pbApply->click();
     EXPECT_EQ(lastLine(), "ERROR: Image B not found! (Did you close it?)");
+}
+
+TEST_F(ProcessTest, CombiningSubtractsImageBFromImageAInEveryPixelAndLeavesBothAlone)
+{
+    // bright.fits is above dim.fits everywhere but at the stars, which are white in both, so no
+    // difference is negative. Its gradient and tint make columns and channels differ.
+    mdiImage *dim = open(skyImage(20, 10, 0.2f), "dim.fits");
+    mdiImage *bright = open(skyImage(20, 10, 0.5f, 0.2f, 1.2f), "bright.fits");
+    window->showCombineWnd();
+    auto *tool = window->findChild<wndCombineImg *>();
+    ASSERT_NE(tool, nullptr);
+    // The tool lists the images in the order they were opened: A is bright.fits, B is dim.fits.
+    tool->cbImageA->setCurrentIndex(1);
+    tool->cbImageB->setCurrentIndex(0);
+    tool->cbOperator->setCurrentIndex(1);
+    tool->pbApply->click();
+    EXPECT_EQ(lastLine(), "Done.");
+    mdiImage *combined = window->newestWindow;
+    ASSERT_TRUE(combined && combined != dim && combined != bright);
+    const auto minuend = skyImage(20, 10, 0.5f, 0.2f, 1.2f);
+    const auto subtrahend = skyImage(20, 10, 0.2f);
+    expectPixels(
+        *combined->buffer, 20, 10,
+        [&](int x, int y, int channel) {
+            return minuend->pixel(x, y)[channel] - subtrahend->pixel(x, y)[channel];
+        },
+        "image A minus image B", 1e-6);
+    expectPixels(*bright->buffer, 20, 10, pixelsOf(*minuend), "combining leaves image A alone");
+    expectPixels(*dim->buffer, 20, 10, pixelsOf(*subtrahend), "combining leaves image B alone");
 }
 
 TEST_F(ProcessTest, FlattenToolRefusesOneMarkerAndFlattensAGradient)
@@ -165,6 +238,12 @@
     ASSERT_EQ(imageWindowCount(), before + 2);
     mdiImage *flat = window->newestWindow;
     EXPECT_EQ(flat->windowTitle(), "grad.fits (1)");
+    // The three channels of the source are equal, so those of the flattened copy are too.
+    expectPixels(
+        *flat->buffer, 120, 80, [&](int x, int y, int) { return flat->buffer->pixel(x, y)[1]; },
+        "a grey image stays grey", 1e-6);
+    expectPixels(*source->buffer, 120, 80, pixelsOf(*skyImage(120, 80, 0.1f, 0.2f)),
+                 "flattening leaves its source alone");
     // The gradient (0.2 from end to end) is gone.
     EXPECT_LT(std::abs(flat->buffer->getPixel(117, 40).r - flat->buffer->getPixel(2, 40).r), 0.1f);
     panel->pbClose->click();
